The pane tests follow a waiting option change through the delay, a lost focus and the selection of another item, but leave other endings unpinned. We want cases for a further change while one waits, for every kind of selection that takes the item away, for the pane being cleared, for the flush before saving or undoing, and for the settling before the scene is replaced. Where Auto run decides the outcome, both settings should be covered. Escape with nothing waiting belongs here too. A regression there would run items needlessly or save stale results. No existing check may be lost.

An option change in a panel goes through two stages. The click drops the item to status 0, and the pane's timer later brings it back to 2. What interests me is the time between these stages, because anything that ends the wait early has to decide whether the item is processed now, later or not at all. The pane holds that decision, so these tests are the right place to pin it down.

The present coverage is narrow. focusOutProcessesAtOnce sends a focus-out event with Auto run on. selectingAnotherItemProcessesTheFirst selects f.second, also with Auto run on, and expects the first item at status 2 without waiting. That is one way of leaving the item out of several: the user can also select the source, select both transforms or empty the selection, and the pane can be cleared directly.

ItemPane also declares two operations with deliberately opposite promises. flushPendingEdits() writes what waits and processes at once when the timer runs, and it is called before saving and before undo. settleBeforeSceneChange() writes the waiting edits but drops the processing. Confusing the two would either save outdated results or run a scene that is about to be replaced, so I want a test for each with an option change and a comment waiting together.

All of these cases start from the same state: a delay too long to run out, the first item shown and its Case_Sensitive option clicked. I put that into one private member function, leaveChangeWaiting(), which returns the panel. It belongs to the test class and not to PaneFixture, because the delay lives in m_settings, which the fixture does not own. The checks stay in the tests, so each one states which starting state it relies on.

For leaving the item I prefer a data table to one function per way. The steps are the same and only the call in the middle differs, so a small enum and a switch are enough. The table takes over the old selection test. Its row for another item keeps that test's checks: status 0 after the click, status 2 immediately after the selection, and the second item shown in the panel.

Every way is crossed with Auto run on and off. Take the selection of both transforms. The present selection test never makes it, so no status is compared for it there. In the new table the first item must be at 2 with Auto run on and still at 0 with it off. The off row matters because clearItemWidget() is meant to process only when the timer runs, and without Auto run there is no running timer.

I compare the status directly after leaving and do not poll for it. The old test already did so for another item, and a polling check would accept processing that was merely posted for later. The same row also checks that the timer is stopped, that the panel shows the expected item or is gone, and that the option still holds false. With Auto run off that last check shows that leaving does not discard the user's value.

The focus-out case is different, since its processing may start only after the focus change has been delivered. That is why focusOutProcessesAtOnce polls, and it keeps doing so. Its counterpart with Auto run off expects nothing to happen, which a check made too early could not prove. It therefore delivers the posted events first and only then compares the status with 0.

The same reasoning sharpens focusLeavingAnEditorProcessesAtOnce. After the focus moves to the Mode editor, it compares the status with 0 immediately. If the move had wrongly posted some processing, the status would still be 0 at that moment and the check would pass. Delivering posted events first, and also requiring an active timer, makes it test what its comment says. I use sendPostedEvents() because it delivers what the program posted without also waiting for window system events.

A second change during the wait should start the delay again, because processing is meant to follow a pause by the user. I avoid measuring time. The helper sets 100 seconds, the test restarts the timer at 50000 milliseconds as a mark, and then steps Count up. If the change left the running timer alone, interval() would still be 50000. A restart with the configured delay gives 100000.

That test then fires the timer by hand, as changeIsProcessedAfterDelay does, and expects one timeout to take the item to 2. It also checks two undo steps, false for Case_Sensitive and a greater Count. I compare Count with its earlier value and do not demand exactly one more, because the size of the editor's step is not what is being tested.

For the flush, the comment must be written with Auto run on and off alike, while the status becomes 2 or stays 0. The undo list must hold the option change followed by the comment, and the panel must still be shown, since saving should not disturb the user. A second flush with nothing waiting must leave the undo list as it is. Without that check, a flush that reported an already written comment again would go unnoticed.

For settling, the comment must be written, the timer must be stopped and the item must remain at 0. I then empty the selection, because the panel going away is exactly what processes a waiting change in the other tests. The item has to stay at 0 there too, which shows that the processing was really dropped and not postponed to the next occasion. The option's new value must survive as well.

Escape completes the set. escapeLeavesFullScreen presses it only after a change, so a version that always started the timer would pass. Pressing it once before the click, with the item at status 2, must leave the timer inactive. These expectations rest on the pane's documented behaviour and on existing checks, so nothing outside the tests has to change. The undo expectations probably hold after processing too, since running a scene should record no step.

@@ -5,7 +5,9 @@
  * changes an option through its editor, then reads the outcome from the item's status, the
  * recorded undo steps, the save signal or the layout. Scratch settings are renewed before each
  * test, and many tests set a processing delay too long to run out, so that whatever triggers the
- * processing is the thing being tested.
+ * processing is the thing being tested. A waiting change is followed through the ways its wait can
+ * end: the delay, a further change, the focus or the selection moving on, a flush before saving
+ * and the settling before the scene is replaced.
  */
 #include "panes/itempane.h"
 #include "panes/transformitemwidget.h"
@@ -159,12 +161,18 @@
     void processingDelay_data();
     void processingDelay();
     void changeIsProcessedAfterDelay();
+    void furtherChangeRestartsTheDelay();
     void notProcessedWhileComboListOpen();
     void autoRunOffOnlyMarksTheItem();
     void focusOutProcessesAtOnce();
     void focusLeavingAnEditorProcessesAtOnce();
-    void selectingAnotherItemProcessesTheFirst();
+    void focusOutWithAutoRunOffProcessesNothing();
+    void leavingTheItemSettlesItsChange_data();
+    void leavingTheItemSettlesItsChange();
     void waitingCommentIsKeptWhenPanelGoes();
+    void flushWritesAndProcessesWhatWaits_data();
+    void flushWritesAndProcessesWhatWaits();
+    void settlingWritesButProcessesNothing();
     void tabKeptAcrossItems();
     void escapeLeavesFullScreen();
     void panelRemovedDuringOptionChange();
@@ -173,6 +181,10 @@
     void darkThemeDrawsUncheckedIndicators();
 
 private:
+    // Shows the fixture's first item and turns its bool option off, under a delay too long to run
+    // out. Returns the item's panel.
+    TransformItemWidget *leaveChangeWaiting(PaneFixture &f);
+
     // Lives from one init() to the next, so a delay or a cached value set by one test does not
     // reach the following one.
     std::unique_ptr<ScratchSettings> m_settings;
@@ -191,6 +203,18 @@
     // In seconds, so 50 ms. Tests that must catch a change while it waits set a much longer delay
     // themselves.
     m_settings->settings().setProcessingDelay(0.05);
+}
+
+TransformItemWidget *TstItemPane::leaveChangeWaiting(PaneFixture &f)
+{
+    // 100 seconds, far longer than any test waits, so processing seen afterwards was not started
+    // by the delay.
+    m_settings->settings().setProcessingDelay(100);
+    TransformItemWidget *panel = f.show(f.first);
+    // With Auto run off the click only marks the item and the timer stays stopped. The callers
+    // check which of the two states they start from.
+    f.editor<BoolParameterWidget>(QStringLiteral("Case_Sensitive"))->click();
+    return panel;
 }
 
 // The position is an index into the panel's editors, and the row names begin with it. An empty
@@ -360,6 +384,38 @@
     QCOMPARE(f.first->transform()->parameter("Case_Sensitive")->boolValue(), false);
 }
 
+// The delay counts from the last change: a second change made while the first one waits starts it
+// again, and one timeout then processes both.
+void TstItemPane::furtherChangeRestartsTheDelay()
+{
+    AutoRunHooks hooks;
+    RecordingUndoHooks undo;
+    PaneFixture f;
+    const int count = f.first->transform()->parameter("Count")->intValue();
+    leaveChangeWaiting(f);
+    QTimer *timer = f.pane.processingTimer();
+    QVERIFY(timer->isActive());
+    // Another interval serves as a mark on the running wait. Were the timer left alone by the next
+    // change, the mark would still be there.
+    timer->start(50000);
+    f.editor<IntParameterWidget>(QStringLiteral("Count"))->stepUp();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 100000);
+    QCOMPARE(f.first->status(), 0);
+    // The changes wait together, but each of them can be undone by itself.
+    const QStringList steps{"'case sensitive' change", "'Count' change"};
+    QCOMPARE(undo.steps, steps);
+
+    QSignalSpy firings(timer, &QTimer::timeout);
+    timer->start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.first->status(), 2, 10000);
+    QCOMPARE(firings.count(), 1);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(f.first->transform()->parameter("Case_Sensitive")->boolValue(), false);
+    // Only the direction is checked, as the size of a step is the editor's own affair.
+    QVERIFY(f.first->transform()->parameter("Count")->intValue() > count);
+}
+
 namespace
 {
 
@@ -880,11 +936,8 @@
 {
     AutoRunHooks hooks;
     PaneFixture f;
-    // 100 seconds, far longer than the wait below lasts, so a status of 2 can only come from the
-    // lost focus.
-    m_settings->settings().setProcessingDelay(100);
-    TransformItemWidget *panel = f.show(f.first);
-    f.editor<BoolParameterWidget>(QStringLiteral("Case_Sensitive"))->click();
+    // The delay outlasts the wait below, so a status of 2 can only come from the lost focus.
+    TransformItemWidget *panel = leaveChangeWaiting(f);
     QVERIFY(f.pane.processingTimer()->isActive());
     // Sent straight to the panel, so this test needs neither a shown window nor real focus.
     QFocusEvent focusOut(QEvent::FocusOut);
@@ -917,7 +970,11 @@
     QVERIFY(f.pane.processingTimer()->isActive());
     // Moving within the panel keeps the change waiting.
     f.editor<QWidget>(QStringLiteral("Mode"))->setFocus();
+    // Processing asked for by a focus change is posted, so what is posted is delivered before the
+    // status is read. Otherwise 0 would only mean that it had not started yet.
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(f.first->status(), 0);
+    QVERIFY(f.pane.processingTimer()->isActive());
     // The processing lets events run, which may delete the widgets the focus change is about:
     // it starts once every listener has heard of the change.
     int statusHeard = -1;
@@ -942,19 +999,97 @@
     f.pane.setParent(nullptr);
 }
 
-void TstItemPane::selectingAnotherItemProcessesTheFirst()
-{
-    AutoRunHooks hooks;
-    PaneFixture f;
-    m_settings->settings().setProcessingDelay(100);
-    f.show(f.first);
-    f.editor<BoolParameterWidget>(QStringLiteral("Case_Sensitive"))->click();
+void TstItemPane::focusOutWithAutoRunOffProcessesNothing()
+{
+    AutoRunHooks hooks(false);
+    PaneFixture f;
+    TransformItemWidget *panel = leaveChangeWaiting(f);
     QCOMPARE(f.first->status(), 0);
-    f.show(f.second);
-    // Checked without waiting: the first item is processed within the change of selection itself,
-    // long before its delay is over.
-    QCOMPARE(f.first->status(), 2);
-    QCOMPARE(f.pane.itemWidget()->item(), static_cast<Node *>(f.second));
+    QVERIFY(!f.pane.processingTimer()->isActive());
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(panel, &focusOut);
+    // Gives processing that was wrongly posted the chance to run before the check.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.first->status(), 0);
+    QVERIFY(!f.pane.processingTimer()->isActive());
+}
+
+namespace
+{
+
+// The ways in which the pane stops showing its item.
+enum Leaving : int {
+    LeaveForAnother,
+    LeaveForSource,
+    LeaveForSeveral,
+    LeaveForNone,
+    LeaveByClearing
+};
+
+} // namespace
+
+// Each way is taken with Auto run on, when the change waits for the timer, and off, when it has
+// only marked the item.
+void TstItemPane::leavingTheItemSettlesItsChange_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("autoRun");
+    const struct {
+        const char *name;
+        int leaving;
+    } ways[] = {
+        {"another transform selected", LeaveForAnother},
+        {"the source selected", LeaveForSource},
+        {"both transforms selected", LeaveForSeveral},
+        {"nothing selected", LeaveForNone},
+        {"pane cleared", LeaveByClearing},
+    };
+    for (const auto &way : ways) {
+        for (bool autoRun : {true, false}) {
+            QTest::addRow("%s, auto run %s", way.name, autoRun ? "on" : "off")
+                << way.leaving << autoRun;
+        }
+    }
+}
+
+void TstItemPane::leavingTheItemSettlesItsChange()
+{
+    QFETCH(int, leaving);
+    QFETCH(bool, autoRun);
+    AutoRunHooks hooks(autoRun);
+    PaneFixture f;
+    leaveChangeWaiting(f);
+    QCOMPARE(f.first->status(), 0);
+    QCOMPARE(f.pane.processingTimer()->isActive(), autoRun);
+    // Stays null for the ways that leave the pane without a panel.
+    Node *shownAfter = nullptr;
+    switch (leaving) {
+    case LeaveForAnother:
+        shownAfter = f.second;
+        f.pane.setSelectedItems({f.second});
+        break;
+    case LeaveForSource:
+        shownAfter = f.source;
+        f.pane.setSelectedItems({f.source});
+        break;
+    case LeaveForSeveral:
+        f.pane.setSelectedItems({f.first, f.second});
+        break;
+    case LeaveForNone:
+        f.pane.setSelectedItems({});
+        break;
+    case LeaveByClearing:
+        f.pane.clearItemWidget();
+        break;
+    }
+    // Checked without waiting: the first item is processed while the pane leaves it, long before
+    // its delay is over. With Auto run off it stays marked for the user to run.
+    QCOMPARE(f.first->status(), autoRun ? 2 : 0);
+    QVERIFY(!f.pane.processingTimer()->isActive());
+    ItemWidget *widget = f.pane.itemWidget();
+    QCOMPARE(widget ? widget->item() : nullptr, shownAfter);
+    // Processed or not, the change itself is kept.
+    QCOMPARE(f.first->transform()->parameter("Case_Sensitive")->boolValue(), false);
 }
 
 void TstItemPane::waitingCommentIsKeptWhenPanelGoes()
@@ -979,6 +1114,58 @@
     QCOMPARE(f.first->comment(), QStringLiteral("   "));
     panel = f.show(f.first);
     QCOMPARE(panel->tabs()->tabText(4), QStringLiteral("Comment"));
+}
+
+void TstItemPane::flushWritesAndProcessesWhatWaits_data()
+{
+    QTest::addColumn<bool>("autoRun");
+    QTest::newRow("auto run on") << true;
+    QTest::newRow("auto run off") << false;
+}
+
+// Before a save or an undo the pane is flushed with an option change and a comment waiting. The
+// comment is written in any case, the item is processed only when its change waits for the timer.
+void TstItemPane::flushWritesAndProcessesWhatWaits()
+{
+    QFETCH(bool, autoRun);
+    AutoRunHooks hooks(autoRun);
+    RecordingUndoHooks undo;
+    PaneFixture f;
+    TransformItemWidget *panel = leaveChangeWaiting(f);
+    panel->commentEdit()->setPlainText(QStringLiteral("check totals"));
+    QVERIFY(panel->commentEdit()->isPending());
+    QCOMPARE(f.first->status(), 0);
+    f.pane.flushPendingEdits();
+    QCOMPARE(f.first->comment(), QStringLiteral("check totals"));
+    QCOMPARE(f.first->status(), autoRun ? 2 : 0);
+    QVERIFY(!f.pane.processingTimer()->isActive());
+    // The user goes on in the same panel after a save.
+    QCOMPARE(f.pane.itemWidget(), static_cast<ItemWidget *>(panel));
+    const QStringList steps{"'case sensitive' change", "comment changed"};
+    QCOMPARE(undo.steps, steps);
+    // Nothing waits any more, so another flush has nothing to record.
+    f.pane.flushPendingEdits();
+    QCOMPARE(undo.steps, steps);
+}
+
+// Before the scene is replaced the waiting comment is written as well, but the processing is
+// dropped: running items that are about to go would be wasted.
+void TstItemPane::settlingWritesButProcessesNothing()
+{
+    AutoRunHooks hooks;
+    PaneFixture f;
+    TransformItemWidget *panel = leaveChangeWaiting(f);
+    panel->commentEdit()->setPlainText(QStringLiteral("check totals"));
+    QVERIFY(f.pane.processingTimer()->isActive());
+    f.pane.settleBeforeSceneChange();
+    QCOMPARE(f.first->comment(), QStringLiteral("check totals"));
+    QVERIFY(!f.pane.processingTimer()->isActive());
+    QCOMPARE(f.first->status(), 0);
+    // Leaving an item processes a change that waits. This one no longer does, so the item stays as
+    // it is, with its new option value.
+    f.pane.setSelectedItems({});
+    QCOMPARE(f.first->status(), 0);
+    QCOMPARE(f.first->transform()->parameter("Case_Sensitive")->boolValue(), false);
 }
 
 void TstItemPane::tabKeptAcrossItems()
@@ -1005,7 +1192,11 @@
     m_settings->settings().setProcessingDelay(100);
     ItemWidget *panel = f.show(f.first);
     f.pane.show();
-    // Escape in a docked panel only restarts a running timer.
+    // Escape in a docked panel only restarts a running timer. With no change waiting it starts
+    // none.
+    QTest::keyClick(panel, Qt::Key_Escape);
+    QVERIFY(!f.pane.processingTimer()->isActive());
+    QCOMPARE(f.first->status(), 2);
     f.editor<BoolParameterWidget>(QStringLiteral("Case_Sensitive"))->click();
     // The long delay matters here: the timer is still running after Escape, so the key has neither
     // processed the change nor dropped it, and the panel has stayed in the pane.
